The benchmark map's ground is one flat green from end to end, so none of its ground beams has two different end colours. Shade the ground by height, brighter on crests and darker in valleys, without visible colour steps between beams. Its shape must stay the same.

Every ground beam in the loop goes through MakeTerrainBeam with kGround for both ends, whatever height its points have. The call already accepts a colour for each end, and the map format stores both, but the ground of the benchmark map never makes them differ. A map meant to stress the game should have ground beams whose colour changes along their length, and shading by height also makes the hills easier to read.

I derive the colour from the height of a point, not from the beam index or from the random generator. Neighbouring beams share an end point, so a function of y alone gives both the same colour there and leaves no step. Drawing random colours would consume numbers from the generator and could shift whatever is drawn after them, while this way positions are untouched. GroundHeight strays from kGroundY by at most 120 plus 50 units, so I name those two amplitudes and use their sum as the range of the shading. If someone later changes the hills, the shading follows. The formula in GroundHeight keeps its values.

Since y grows downward, a smaller y is a crest. A point at y = 1000 gets {0.2, 0.8, 0.4}, exactly kGround, as it does today. A point at y = 915 also gets kGround today; it will be halfway to the crest colour, about {0.4, 0.9, 0.45}. A point at y = 1085 will be halfway to the valley colour, about {0.15, 0.6, 0.5}. The blend factor is capped at 1, so rounding at the extreme heights cannot push a component outside 0..1.

GroundHeight returns kGroundY for the pad, and the last point of the loop is also at kGroundY, so both keep the plain ground colour and the wrap should show no colour jump. The generated map's bytes do change, but only in ground colours. A test should pin that consecutive ground beams agree on the colour of their shared point, that some beam has two different end colours, and that the same recipe still gives the same map.

@@ -31,12 +31,28 @@
 const Rgb kGround{0.2f, 0.8f, 0.4f};
 const Rgb kRock{0.7f, 0.5f, 0.2f};
 const Rgb kPlatform{0.3f, 0.6f, 1.0f};
+const Rgb kCrest{0.6f, 1.0f, 0.5f};   // ground at its highest
+const Rgb kValley{0.1f, 0.4f, 0.6f};  // ground at its lowest
+
+constexpr float kHillHeight = 120.0f;   // amplitude of the long hills
+constexpr float kRippleHeight = 50.0f;  // amplitude of the short bumps on them
 
 float GroundHeight(float x, float phase)
 {
     if (x < kPadLength)
         return kGroundY;
-    return kGroundY - 120.0f * std::sin((x + phase) * 0.0021f) - 50.0f * std::sin(x * 0.011f);
+    return kGroundY - kHillHeight * std::sin((x + phase) * 0.0021f) - kRippleHeight * std::sin(x * 0.011f);
+}
+
+// The ground's colour at height y: kGround at the mean height, blending
+// towards kCrest above it and kValley below it (y grows downward).
+Rgb GroundColour(float y)
+{
+    const float rise = (kGroundY - y) / (kHillHeight + kRippleHeight);
+    const Rgb& extreme = rise > 0.0f ? kCrest : kValley;
+    const float t = std::min(std::abs(rise), 1.0f);
+    return {kGround.r + (extreme.r - kGround.r) * t, kGround.g + (extreme.g - kGround.g) * t,
+            kGround.b + (extreme.b - kGround.b) * t};
 }
 
 // A closed polygon of n sides, clockwise on screen (y grows downward), so
@@ -76,7 +92,7 @@
     for (int i = padSegments + 1; i <= segments; ++i) {
         const float x = kStep * static_cast<float>(i);
         Vec2 p{x, i == segments ? kGroundY : GroundHeight(x, phase)};
-        map.beams.push_back(MakeTerrainBeam(previous, p, kGround, kGround));
+        map.beams.push_back(MakeTerrainBeam(previous, p, GroundColour(previous.y), GroundColour(p.y)));
         previous = p;
     }
 
